The batch benchmark converts 50 BMP files of 12 megapixels to BMP and to no other format, so it measures little beyond reading and writing. A slowdown in JPEG or PNG encoding during a batch run goes unnoticed. Measure the same batch run with JPEG and PNG as destinations too, on the same source files, with each format's results in a separate folder. Also report the average result size in megabytes per source file, because encoding speed means little without it. The existing BMP to BMP benchmark keeps its name and its three rounds.

The benchmark has a single case. The constructor of Job writes the sources, the list and one configuration whose DestExt is "BMP", and BM_BatchRunBmpToBmp starts batch_run on that configuration three times. The destination format is therefore fixed at the moment the sources are created, and nothing in the benchmark function can choose another one.

This matters because BMP to BMP is the cheapest conversion the driver can do. The format is uncompressed by default, so the time goes mostly into moving bytes. Batch conversions to JPEG or PNG probably spend much of their time in the encoder. If that encoder becomes slower inside the batch driver, the files/s figure for BMP does not move at all.

The simplest way out is to copy Job and the benchmark function once per format, but that is expensive here. One source holds 4000 x 3000 pixels of 3 bytes, which is 36,000,000 bytes of pixel data, so 50 sources take about 1.8 GB of the temporary folder. Three copies of Job living until the program ends would take about 5.4 GB for sources alone. Most of that would be the same picture written again, so the sources have to be shared.

I therefore split what Job does. The constructor keeps what all formats share, namely the folder, the sources and the list. A new member, AddTarget, takes the destination extension, creates the result folder, writes the configuration and returns both as a small Target value. The settings in it are the ones in use today, including the "converted_###" mask, and only DestExt and DestPath depend on the argument. The comment above Job has to change with it, since it speaks of one empty out folder and one configuration.

The benchmark body moves into RunBatch, which takes the state and the extension, and the three registered functions only pass "BMP", "JPG" or "PNG". The static Job stays a local of RunBatch, and because RunBatch is an ordinary function and not a template, there is exactly one Job for all three formats. Whichever benchmark runs first builds it, so a filter that selects only the PNG case still works. I could register one function with captured arguments instead, but that would give the BMP case a new name and break comparisons with saved results. Plain functions keep BM_BatchRunBmpToBmp as it is.

With the present lines, the configuration is job.cfg, DestExt is "BMP" and the results go to out. With the new lines, the argument "PNG" gives job-PNG.cfg, DestExt "PNG" and the folder out-PNG, while "BMP" gives job-BMP.cfg and out-BMP. The command keeps its shape: the program, the configuration, the list, then --answer yes-all. Apart from the added size counter, the visible differences for the BMP case are the names of the configuration and the result folder, which matter only to somebody looking into the temporary folder by hand.

Separate result folders are needed for the size figure as well as for tidiness. In a common folder the results of the earlier formats would be added to those of the later ones. With one folder per target, summing the regular files gives the output of that format alone. The later rounds overwrite the results of the first, so three rounds should leave one set of files and not three.

The size is reported as an MB/file counter, in units of 1,000,000 bytes and divided by the 50 source files. Speed alone is misleading for compressed formats, because an encoder can become faster simply by compressing less. If 50 JPEG results add up to 100,000,000 bytes, the counter shows 2. For BMP it should show about 36, since 36,000,000 bytes of pixels plus a short header come out per file. The present lines report only files/s, so a change of that kind would look like a pure gain.

The same counter covers one assumption that still has to be checked, namely that DestExt alone selects the format in batch_run. The settings also have a DestInd field, but the present code sets only DestExt for BMP, and the header documents "JPG" and "PNG" as valid values of DestExt. If the extension were ignored and BMP came out anyway, MB/file would show about 36 for PNG too, and the mistake would be plain from the first run.

Some edge cases concern repeated calls. With repetitions switched on, the library calls the benchmark function again, so AddTarget runs again for the same extension. create_directory does not fail when the folder already exists, and the configuration is written again with the same content. All of this happens before the timed loop. When batch_run fails, the loop still stops with "batch_run failed", and the size is then summed over whatever is in the folder, which exists in any case. An empty folder gives 0.

There is a cost in run time and disk space. The program now does nine rounds of 50 files where it did three, and the JPEG and PNG results stay beside the BMP results until Job is destroyed. I accept that, because a benchmark filter can select a single format and the source files, which are a large part of the space, are not multiplied. The later formats may also run while the system is still writing out earlier results, so a careful comparison is better made one format at a time.

A benchmark has no assertions of its own beyond the exit status of batch_run, so the check is a run of all three cases. It should show three benchmarks that finish without the error, a BMP size near 36 MB per file, and smaller sizes for JPEG and PNG. The regular gradient pattern of the sources compresses more easily than a photograph, so the figures serve for comparison between builds and not as a forecast for real pictures. The opening comment needs the new formats as well, including the command for the comparison by hand.

@@ -1,10 +1,13 @@
 // The batch driver end to end: 50 BMP files of 12 megapixels (4000 x 3000, 24-bit) converted
-// to BMP into another folder with a rename mask, by the batch_run program beside this one.
-// For a comparison by hand, in the folder the benchmark prints:
+// to BMP, JPEG and PNG, each into a folder of its own with a rename mask, by the batch_run
+// program beside this one. BMP to BMP is mostly reading and writing; the other two add the
+// encoder.
+// For a comparison by hand, in the folder the benchmark prints (-format bmp, jpg or png):
 //   time mogrify -limit thread 1 -path out-magick -format bmp src/*.bmp
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The files for the benchmark, in a temporary folder of their own: sources in src, an empty out,
-// the list and the configuration for batch_run. The destructor deletes the whole folder.
+// What one destination format needs: its configuration for batch_run and its result folder.
+struct Target {
+    std::string config;
+    fs::path out;
+};
+
+// The files that all formats share, in a temporary folder of their own: sources in src and the
+// list for batch_run. AddTarget() puts the files of one format beside them. The destructor
+// deletes the whole folder.
 struct Job {
     fs::path dir;
-    std::string config;
     std::string list;
 
     Job() {
@@ -38,7 +47,6 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
         fs::create_directory(dir / "src");
-        fs::create_directory(dir / "out");
 
         TPxBitmap picture;
         picture.SetLocation(pxMemory);
@@ -66,28 +74,45 @@
             names << copy.string() << '\n';
         }
         list = (dir / "list.txt").string();
+        std::cerr << "batch bench files in " << dir.string() << '\n';
+    }
+    ~Job() { fs::remove_all(dir); }
+
+    // ext as TMainSettings::DestExt takes it: "BMP", "JPG", "PNG".
+    Target AddTarget(const std::string& ext) const {
+        const Target target{(dir / ("job-" + ext + ".cfg")).string(), dir / ("out-" + ext)};
+        // A repeated benchmark finds its folder in place already, which is no error.
+        fs::create_directory(target.out);
 
         TMainSettings s;
         s.SetDefaults();
-        s.DestExt = "BMP";
+        s.DestExt = ext;
         s.SameAsSource = false;
-        s.DestPath = (dir / "out").string();
+        s.DestPath = target.out.string();
         s.ModifyFilename = true;
         s.Mask = "converted_###";
-        config = (dir / "job.cfg").string();
-        s.SaveToFile(config, kModeConfigFile);
-        std::cerr << "batch bench files in " << dir.string() << '\n';
+        s.SaveToFile(target.config, kModeConfigFile);
+        return target;
     }
-    ~Job() { fs::remove_all(dir); }
 };
 
-void BM_BatchRunBmpToBmp(benchmark::State& state) {
-    // Built on the first call, outside the timed loop, and kept until the program ends.
+// The size of the results in megabytes (1,000,000 bytes), averaged over the source files.
+double ResultMegabytesPerFile(const fs::path& out) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / kFiles / 1e6;
+}
+
+void RunBatch(benchmark::State& state, const std::string& ext) {
+    // Built on the first call, outside the timed loop, and kept until the program ends: the
+    // sources take about 1.8 GB, so all formats read the same ones.
     static Job job;
+    const Target target = job.AddTarget(ext);
     const std::string exe = platform::ProgramFolder() + "batch_run";
     // The later rounds find the results of the first, so overwriting is agreed to in advance.
     const std::string cmd =
-        exe + " " + job.config + " " + job.list + " --answer yes-all > /dev/null";
+        exe + " " + target.config + " " + job.list + " --answer yes-all > /dev/null";
     for (auto _ : state) {
         // A single file that fails also gives a non-zero status.
         if (std::system(cmd.c_str()) != 0) {
@@ -97,9 +122,17 @@
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    // An encoder can gain speed by compressing less, so the size stands beside the rate.
+    state.counters["MB/file"] = ResultMegabytesPerFile(target.out);
 }
+
+void BM_BatchRunBmpToBmp(benchmark::State& state) { RunBatch(state, "BMP"); }
+void BM_BatchRunBmpToJpg(benchmark::State& state) { RunBatch(state, "JPG"); }
+void BM_BatchRunBmpToPng(benchmark::State& state) { RunBatch(state, "PNG"); }
 // The work is done in a child process, so wall time is what counts: 3 rounds of 50 files in 30 s
 // show as 5 files/s.
 BENCHMARK(BM_BatchRunBmpToBmp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchRunBmpToJpg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchRunBmpToPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
